Tiling patterns that cover very many cells are painted from a single repeated tile, but that tile only gets the cell at the origin and its direct neighbours. A cell box lying several steps from the origin leaves the tile empty, and a box several steps wide loses overlapping parts. The tile should hold the cells that reach into it, up to the existing cell limit.

PaintTiling works out which cells meet the clip from the pattern's box and its steps. When there are more than kxMaxTilingCells of them, it hands over to PaintTilingAsTexture. That function does not ask the same question about its tile: it runs cells -1 to 1 in both directions, whatever the box looks like. This is right only when the box lies close to the origin and is not much larger than one step. The same pattern can therefore look correct over a small area and lose content over a large one.

Two boxes show the gap along one axis, both with a step of 4. With a box from 100 to 104, the three columns run today cover 96 to 108, so none of them touches the tile's 0 to 4 and the tile stays transparent. The new range is floor(-104 / 4) = -26 to ceil((4 - 100) / 4) = -24, and column -25 fills the tile exactly. With a box from 0 to 12, column -2 covers -8 to 4 and belongs in the tile, but it is skipped today. The new range of -3 to 1 includes it.

The calculation PaintTiling already does is the one the tile needs, with the step's rectangle in place of the clip. I move it into a small helper that handles one axis, CellsMeeting, and use it in both functions so that the two paths agree on which cells count. Simply widening the fixed -1 to 1 would cost extra runs for ordinary patterns and would still miss a box that is far enough away. The helper keeps the floor and ceil rounding, so it may include a column that only touches the edge. That costs one run per row, each with its box outside the tile.

An ordinary box from 0 to one step still gives -1 to 1, so the common case runs the same nine cells in the same order. A box vastly larger than its step could ask for an enormous number of runs, so I apply kxMaxTilingCells to the tile as well. Above that limit, or when the count is not a number, the tile falls back to the origin cell and its neighbours, which is what it gets today. The tile loops count up from First, so the number of runs follows Count() directly. PaintTiling has already read the same box before it hands over, so the tile code can rely on having one.

In PaintTiling itself the ranges, the finite check and the switch to the texture keep their meaning. A test should fill an area large enough to force the tile, once with the box from 100 to 104 and once with the box from 0 to 12. It should check that the first fill is not blank and that the second shows the content from the outer part of the box. A third case with a box from 0 to 4 should pin down that ordinary patterns render as before.

@@ -46,6 +46,20 @@
   return *AMatrix.PreMultiply(TkxPDMatrix(1, 0, 0, 1, ADx, ADy));
 }
 
+// A run of a tiling pattern's columns or rows, both ends included; whole numbers.
+struct TCellRange {
+  double First;
+  double Last;
+  double Count() const { return Last - First + 1; }
+};
+
+// The cells along one axis whose box meets AFrom to ATo; the box of cell 0 reaches from
+// AEdge1 to AEdge2, in either order.
+TCellRange CellsMeeting(double AFrom, double ATo, double AEdge1, double AEdge2, double AStep) {
+  const double low = std::min(AEdge1, AEdge2), high = std::max(AEdge1, AEdge2);
+  return {std::floor((AFrom - high) / AStep), std::ceil((ATo - low) / AStep)};
+}
+
 // The colour an uncoloured pattern was selected with, as RGB components of 0 to 65535,
 // through the pattern space's underlying space.
 TkxRGB UncolouredRGB(const TkxPDState& AState, const TkxPDPattern& APattern) {
@@ -93,18 +107,17 @@
   if (!ToDevice(cellSpace).Invert(toPattern)) return;
   // The cells whose box meets the clip.
   const gfx::TRectF area = toPattern.MapRect(FGraphics->GetClipBounds());
-  const double left = std::min(box->GetLeft(), box->GetRight()), right = std::max(box->GetLeft(), box->GetRight());
-  const double bottom = std::min(box->GetTop(), box->GetBottom()), top = std::max(box->GetTop(), box->GetBottom());
-  const double i0 = std::floor((area.X - right) / xStep), i1 = std::ceil((area.Right() - left) / xStep);
-  const double j0 = std::floor((area.Y - top) / yStep), j1 = std::ceil((area.Bottom() - bottom) / yStep);
-  const double cells = (i1 - i0 + 1) * (j1 - j0 + 1);
+  const TCellRange columns = CellsMeeting(area.X, area.Right(), box->GetLeft(), box->GetRight(), xStep);
+  const TCellRange rows = CellsMeeting(area.Y, area.Bottom(), box->GetTop(), box->GetBottom(), yStep);
+  const double cells = columns.Count() * rows.Count();
   if (!std::isfinite(cells) || cells <= 0) return;
   if (cells > double(kxMaxTilingCells)) {
     PaintTilingAsTexture(AState, APattern, cellSpace);
     return;
   }
-  for (double j = j0; j <= j1; ++j)
-    for (double i = i0; i <= i1; ++i) RunCell(AState, APattern, Translated(cellSpace, i * xStep, j * yStep));
+  for (double j = rows.First; j <= rows.Last; ++j)
+    for (double i = columns.First; i <= columns.Last; ++i)
+      RunCell(AState, APattern, Translated(cellSpace, i * xStep, j * yStep));
 }
 
 void TkxPDImageDevice::PaintTilingAsTexture(TkxPDState& AState, TkxPDTilingPattern& APattern,
@@ -126,9 +139,15 @@
     gfx::TPaintTarget tileGraphics(tile, deviceToPattern.Then(patternToTile));
     tileGraphics.SetAntiAlias(FAllowAntiAlias);
     TDiversion diversion(*this, tileGraphics);
-    // The neighbours' parts that reach into the step's rectangle too.
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) RunCell(AState, APattern, Translated(ACellSpace, i * xStep, j * yStep));
+    // The cells whose box reaches into the step's rectangle; when they are too many to
+    // run, the cell at the origin and its neighbours.
+    const TkxPDRect* box = APattern.GetBBox();
+    TCellRange columns = CellsMeeting(0, xStep, box->GetLeft(), box->GetRight(), xStep);
+    TCellRange rows = CellsMeeting(0, yStep, box->GetTop(), box->GetBottom(), yStep);
+    if (!(columns.Count() * rows.Count() <= double(kxMaxTilingCells))) columns = rows = TCellRange{-1, 1};
+    for (int j = 0; j < rows.Count(); ++j)
+      for (int i = 0; i < columns.Count(); ++i)
+        RunCell(AState, APattern, Translated(ACellSpace, (columns.First + i) * xStep, (rows.First + j) * yStep));
   }
   gfx::TMatrix tileToPattern;
   if (!patternToTile.Invert(tileToPattern)) return;
